When a test of the HTML page looks up the page's style or script, a stray end tag earlier in the page, or a missing tag, gives it the wrong stretch of text. The failure then shows unrelated markup instead of the cause. Some neighbouring checks can also pass on absent text: the policy is compared only with the style's position, and the hostile address, model name and licences are never confirmed to be on the page. Make the lookup return the block that really follows its start tag, report a missing tag plainly, and close those gaps.

Block is meant to return the text between the first start tag and its end tag, but it searches for the two independently, both from the beginning of the page. Nothing ties the end tag it finds to the start tag it finds. The only checks are two EXPECT_NE against npos, and they are satisfied as soon as both strings occur anywhere, in any order. The subtraction that computes the length then trusts that close lies after open.

An input that breaks this is `</script><script>alert(1)</script>`, which is the shape of text that the hostile record tries to smuggle in. Here close is 0 and open is 9, so the length is 0 - 9 - 6 - 2, which wraps around to a huge size_t. The call to substr starts at 17 and returns everything to the end, `alert(1)</script>`, and neither EXPECT_NE complains. On a whole page it would return the rest of the page, and the comparison with PageScript() would print all of that instead of the short foreign block that explains the failure.

The missing tag is handled no better. EXPECT_NE records a failure but lets the function go on, so for the page `<p>x</p>` and the tag style, open is npos, the start position wraps to 6 and the function returns `p>`. On a page shorter than 6 characters, substr would throw std::out_of_range instead. ASSERT_NE is not an option here, because it returns void and Block returns a string. I therefore use ADD_FAILURE with an early return of the empty string. The message names the tag that is absent, and the caller's comparison gets a defined value.

For the order problem, the fix is to start the second search where the block's text starts, at open plus the length of the start tag. With the same example, the text starts at 17, the end tag is found at 25, and the result is `alert(1)`. Once both positions are known to be in order, the length is a plain difference that cannot wrap. Holding the two tags in strings also makes the explained constant 2 for the angle brackets unnecessary, so its comment goes too. I considered only adding a check that open is less than close, but that would reject a page whose real block is intact and still not show what the block holds.

The position check after the policy comparison has a related weakness. It says that the policy comes before anything it governs, yet it looks only at the style, although the policy matched just above names a script digest as well. In addition, npos is the largest size_t, so EXPECT_LT passes when the style tag is not there at all. I want the same comparison for both start tags, each preceded by a check that the tag was found, with the tag in the failure message so that the two rounds of the loop can be told apart.

In RecordTextsStayText the negative counts have a similar hole. A count of 0 for `<img` holds when the address is escaped, but equally when the address never reaches the page. Only the organisation, the workstation and the problem's path are confirmed in escaped form. I add the address, the model name and the licences, so that each of those counts is backed by text that is known to be present. The expected forms follow the escapes that the existing checks rely on for angle brackets and double quotes, and the single quote becomes `&#39;`. For the licences I start the expected text at the first tag and leave out the line separator before it, because how that character is written is not this check's concern.

The start and end tags of the script are both counted, while for the style only the start tag is. The model name carries end tags of that kind, so I count them as well and expect the page's single one.

Block now has behaviour worth pinning down on its own, since a well-formed page never exercises the order problem. A small test feeds it a stray end tag before the block and another after it and expects `alert(1)`, and a second case expects an empty block to read as the empty string without a failure. These need no report. The remaining new expectations rest on WriteHtml as it is meant to work today, so the program itself needs no change.

@@ -19,15 +19,24 @@
 namespace report {
 namespace {
 
-// The text between the first <tag> and </tag> of the page.
+// The text between the first <tag> of the page and the next </tag> after it; empty, with a
+// failure of the test, when either is missing.
 std::string Block(const std::string& page, const std::string& tag) {
-  // The tag must stand without attributes. The 2 below is for its angle brackets: in
-  // "<style>ab</style>" the text starts at 0 + 5 + 2 = 7 and is 9 - 0 - 5 - 2 = 2 long.
-  const size_t open = page.find("<" + tag + ">");
-  const size_t close = page.find("</" + tag + ">");
-  EXPECT_NE(open, std::string::npos);
-  EXPECT_NE(close, std::string::npos);
-  return page.substr(open + tag.size() + 2, close - open - tag.size() - 2);
+  // The tag must stand without attributes.
+  const std::string start = "<" + tag + ">", end = "</" + tag + ">";
+  const size_t open = page.find(start);
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "no " << start;
+    return "";
+  }
+  // An end tag further up the page does not end this block, so the search starts at its text.
+  const size_t text = open + start.size();
+  const size_t close = page.find(end, text);
+  if (close == std::string::npos) {
+    ADD_FAILURE() << "no " << end << " after " << start;
+    return "";
+  }
+  return page.substr(text, close - text);
 }
 
 // Each text tries to break out of a different place: the script block, an element's content, a
@@ -49,6 +58,11 @@
   return report;
 }
 
+TEST(Block, EndsAtTheFirstEndTagAfterItsStart) {
+  EXPECT_EQ(Block("</script><script>alert(1)</script><p></script>", "script"), "alert(1)");
+  EXPECT_EQ(Block("<style></style>", "style"), "");
+}
+
 TEST(WriteHtml, ThePolicyNamesExactlyTheInlineStyleAndScript) {
   StringSink out;
   WriteHtml(HostileReport(), out);
@@ -66,7 +80,12 @@
   EXPECT_EQ(m[1].str(), "default-src 'none'; style-src 'sha256-" + digest(style) + "'; script-src 'sha256-" +
                             digest(script) + "'; base-uri 'none'; form-action 'none'");
   // the policy comes before anything it governs
-  EXPECT_LT(page.find("Content-Security-Policy"), page.find("<style>"));
+  const size_t policy = page.find("Content-Security-Policy");
+  for (const char* tag : {"<style>", "<script>"}) {
+    const size_t at = page.find(tag);
+    EXPECT_NE(at, std::string::npos) << tag;  // npos would pass as a later place
+    EXPECT_LT(policy, at) << tag;
+  }
   // no way out of the page: no address, no attribute that loads anything, links only
   // to places in the page
   std::string rest = std::regex_replace(page, std::regex("xmlns=\"http://www\\.w3\\.org/2000/svg\""), "");
@@ -92,11 +111,17 @@
   EXPECT_EQ(count("<script"), 1u);
   EXPECT_EQ(count("</script"), 1u);
   EXPECT_EQ(count("<style"), 1u);
+  EXPECT_EQ(count("</style"), 1u);
   EXPECT_EQ(count("<img"), 0u);
   EXPECT_EQ(count("<a "), count("<a href=\"#"));  // the page's own links
   EXPECT_EQ(count("onmouseover=\""), 0u);
   EXPECT_NE(page.find("&lt;/script&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.find("&quot; onmouseover=&quot;alert(3)"), std::string::npos);
+  // The counts above would hold as well for a page that left these texts out.
+  EXPECT_NE(page.find("&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
+  EXPECT_NE(page.find("&lt;/style&gt;&lt;style&gt;body{display:none}&lt;/style&gt;"), std::string::npos);
+  EXPECT_NE(page.find("&lt;/td&gt;&lt;/tr&gt;&lt;/table&gt;&lt;a href=&#39;javascript:alert(4)&#39;&gt;"),
+            std::string::npos);
   EXPECT_NE(page.find("fleet/&lt;b&gt;/1.json"), std::string::npos);
 }
 
